While a read waits for an interface to answer, nothing else can use that interface until the read time-out runs out, so DMX frames from the writer thread stall and the output stutters. Frames should keep going out during the wait. Closing the interface should not have to sit out the time-out either: a read still waiting then should end with InvalidHandle.

The read function takes d->io once, before its polling loop, and holds it until bytes arrive, an error occurs or readTimeoutMs has passed. The loop exists because libftdi returns with nothing when the chip has nothing, so nearly all of that time is spent asking an idle chip again. Every implementation of this driver interface has to work with a writer thread sending frames while the window thread reads. Both go through the same per-device mutex, so a read that waits for a slow or missing reply silences the DMX output for the whole wait.

The mutex has to protect each libftdi call, because the context is shared, but it does not have to protect the time between two polls. I therefore switch read to a std::unique_lock and release it after each empty poll. A separate mutex for reading would let a read and a write use the same ftdi_context at once, and I would first have to check that libftdi allows this. Releasing and immediately relocking is not enough either: std::mutex is not fair, so the reading thread would probably get the lock back before a waiting writer wakes up. A pause of 1 ms between polls gives the writer a real chance to take it.

Releasing the lock creates a new case for close(). Today close() waits on d->io until the read has finished. With the lock free between polls, close() can return while the reader is only pausing, and the reader's shared_ptr would keep the device open and polling until its time-out. A program that reopens the interface straight away could then find it still held. So Device gets a closed flag, which close() sets under io and read checks before each poll. InvalidHandle is the fitting result, because by then the handle is already gone from m_devices.

Take the default readTimeoutMs of 100 and a chip that sends nothing. If a write arrives 10 ms into the read, it now waits about 90 ms for the mutex; afterwards it waits for at most the poll in progress, barring competition from other threads. If close() arrives at 10 ms instead, it also waits about 90 ms today and the read returns Ok with *got at 0. Afterwards the read returns InvalidHandle at its next check, still with *got at 0. A read whose bytes are already there returns them on the first poll, as before.

The timer still starts once the lock is first held, and the time-out is still tested only after an empty poll, so even a zero time-out gets one poll. A silent read may overrun its time-out slightly, by a pause, a poll and any write that gets in between. A setTimeouts call can now take effect during a wait, and a purge can discard input between polls. A test with a real interface should pin down that writes complete during a silent read, that the silent read still ends with Ok and nothing read, and that close() ends a waiting read early.

@@ -2,11 +2,15 @@
 #include "platform/FtdiEepromUserArea.h"
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <ftdi.h>
+#include <thread>
 
 struct FtdiDmxUsbDriver::Device {
     ftdi_context *context = nullptr;
     std::mutex io;
+    // Set by close(), under io: a read still waiting for its first byte gives up.
+    bool closed = false;
     uint32_t readTimeoutMs = 100;
     ~Device()
     {
@@ -151,12 +155,15 @@
     *got = 0;
     if (!d)
         return InvalidHandle;
-    std::lock_guard lock(d->io);
+    std::unique_lock lock(d->io);
     // libftdi returns at once with nothing when the chip has nothing; the console expects a read
-    // to wait up to its time-out for the first byte.
+    // to wait up to its time-out for the first byte. The device is locked for one poll at a time,
+    // so that the writer thread's frames still go out during the wait.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        if (d->closed)
+            return InvalidHandle;
         const int result = ftdi_read_data(d->context, buffer, int(count));
         if (result < 0)
             return IoError;
@@ -166,6 +173,11 @@
         }
         if (uint32_t(waited.elapsed()) >= d->readTimeoutMs)
             return Ok;
+        // The mutex is not fair: without a pause this thread would mostly take it straight back
+        // before a waiting writer has woken up.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
     }
 }
 
@@ -204,8 +216,10 @@
         d = it->second;
         m_devices.erase(it);
     }
-    // The last holder closes the device once any call in progress has finished.
-    std::lock_guard lock(d->io);
+    // The last holder closes the device once any call in progress has finished. A read between two
+    // polls does not hold the lock, so it is told to stop instead of waiting out its time-out.
+    std::lock_guard lock(d->io);
+    d->closed = true;
     return Ok;
 }
 
